The first-time set-up can finish without the selection margins being stored. When the margins dialog exists and has its save button, the set-up presses the button and takes the margins as done, even if the press stored nothing or only some of them. The set-up marker is then written, so later starts do not run the set-up again and the gap stays.

After a completed first-time set-up, each of the ten margins should have a value. Margins already stored keep theirs, and missing ones get the usual defaults, stored in the same write as the marker.

The first-time set-up has two ways to store the selection margins. If the window registry can make frmSelectionCriteria and that window has a cmdSave button, SelectionMarginsSave clicks the button and returns. Otherwise it goes through MarginDefaults and saves the default of every margin whose setting is empty, in a batch of its own. After either way, FirstTimeSetup stores the tooltips, the axes setting and the marker under ConfigSection and SetupKey.

The weak point is the return right after save->click(). A click gives no result back, so the function cannot know whether anything was stored. QAbstractButton::click does nothing on a disabled button. A handler that meets an error must not let it escape through Qt, so it probably reports the error itself and ends normally. In both cases SelectionMarginsSave returns as if the margins were stored, and FirstTimeSetup goes on to write the marker.

That marker is what makes the gap last. It exists so that the next start does not run the set-up again, and later starts only make the default units complete, not the margins. A margin missed on the first start therefore stays empty until the user saves the margins dialog by hand. What a search does with an empty margin still has to be checked, but the set-up promises ten stored margins and should keep that promise.

The remedy is to judge by the store and not by the path taken. The dialog still gets the first turn, because its own Save may store more than these ten keys. After that, the set-up looks at each margin in MarginDefaults and fills in those without a value. The loop that does this exists already; it is only unreachable once the button has been clicked. So I split the function in two: MarginsDialogSave does the click, and MissingMarginsAdd fills in the rest, with MarginStored as the one test of whether a margin has a value.

I considered testing whether the button is enabled before clicking it. That covers one cause and misses a save that fails inside its handler or leaves out a single key. I also considered dropping the dialog and always writing the table, but this would bypass whatever else the dialog's Save does. Leaving the marker out when margins are missing is no better: a dialog that can never save would make the whole set-up run at every start, including its choice of metric units.

The missing margins should go into the same batch as the marker. A Batch replaces the settings file once and stores all of its changes or none. With the margins in the batch called rest, the marker cannot reach the file without them. A separate commit before it, as the present loop makes, would also be correct, since Commit throws on failure and the marker would then not be written. The shared batch makes the link plain, though, and saves one replacement of the file when the dialog is absent.

Take a store without margins and a dialog whose cmdSave is disabled. Under the present lines the click does nothing, the function returns, and "Setup" becomes "1" while all ten keys in "Search Criteria" are empty. Under the new lines the click again does nothing, but MissingMarginsAdd finds ten empty keys. "Servo Inertia Margin" gets "5", "Stepper Peak Torque" gets "2", "Stepper Speed" gets "1.2", and so on, and "Setup" becomes "1" in the same commit.

Now take a dialog that stores nine margins, among them "Servo Speed Margin" as "1.5", and leaves out "Actuator Speed". Today "Actuator Speed" stays empty behind a written marker. With the change it gets "1.2", while "Servo Speed Margin" keeps "1.5", because MarginStored is true for it. If the dialog stores all ten, MissingMarginsAdd adds nothing and the batch holds the same three settings as now.

The order of the steps matters. The check has to come after the click, so MissingMarginsAdd is called once MarginsDialogSave has returned and the dialog has been destroyed. GetSetting also returns changes that the store could only keep for the run, for example because of a full disk, so a margin saved that way counts as stored and is not overwritten with its default. An exception thrown while the dialog is made still reaches the caller before the marker is written.

Without the dialog the result is the same as today: the margins that are empty get the values of the table, and the others are left alone. The difference lies in a stop or failure part way. Today the margins may already be in the file without the marker, whereas afterwards they arrive together with it or not at all. Either way the next start runs the set-up again, so nothing is lost.

The signature of FirstTimeSetup does not change, which matters because benches and several tests call it directly to get the units and margins of a first start. The section name is needed by both the check and the save, so it becomes the constant MarginsSection beside the other two names. The comment above Margin says the table is used only while the dialog is not part of the program; that becomes false and has to describe the new rule.

A test should register a double for frmSelectionCriteria through ScopedWindowFactory, with a cmdSave button that stores nothing, and then expect all ten defaults and the marker. A second double should store one margin with a value of its own and expect that value to survive while the other nine are filled in. A third case, with no factory for the window, should pin the present result. A double whose button is disabled is worth adding, since it depends on Qt's behaviour and not on a handler.

@@ -16,9 +16,11 @@
 
 const QString ConfigSection = QStringLiteral("Config");
 const QString SetupKey = QStringLiteral("Setup");
+const QString MarginsSection = QStringLiteral("Search Criteria");
 
-// The selection margins with the values the margins dialog shows when none is stored; written this
-// way only while that dialog is not part of the program.
+// The selection margins with the values the margins dialog shows when none is stored. The first-time
+// set-up writes from here each margin that has no value once the dialog had its turn: the dialog is
+// not part of the program, has no Save button, or its Save did not store the margin.
 struct Margin {
     const char *key;
     const char *value;
@@ -30,23 +32,34 @@
     {"Actuator Speed", "1.2"},
 };
 
-void SelectionMarginsSave()
+// Lets the margins dialog, where the program has it, store the margins with its own Save. Whether it
+// stored them is for the caller to look up in the store (MissingMarginsAdd).
+void MarginsDialogSave()
 {
     std::unique_ptr<QWidget> dialog(ui::Windows().Create(QStringLiteral("frmSelectionCriteria")));
     if (dialog) {
         if (auto *save = dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))) {
+            // A click gives no result back: a disabled button does nothing, and a failure inside the
+            // handler does not come out of it.
             save->click();
-            return;
         }
     }
-    const QString section = QStringLiteral("Search Criteria");
-    settings::Batch margins;
+}
+
+// Whether the store holds a value for the margin, whoever stored it.
+bool MarginStored(const Margin &m)
+{
+    return !settings::GetSetting(MarginsSection, QString::fromLatin1(m.key)).isEmpty();
+}
+
+// Adds the default of every margin without a stored value to the batch; a stored margin keeps its
+// value. The caller commits the batch.
+void MissingMarginsAdd(settings::Batch &batch)
+{
     for (const Margin &m : MarginDefaults) {
-        const QString key = QString::fromLatin1(m.key);
-        if (settings::GetSetting(section, key).isEmpty())
-            margins.Save(section, key, QString::fromLatin1(m.value));
+        if (!MarginStored(m))
+            batch.Save(MarginsSection, QString::fromLatin1(m.key), QString::fromLatin1(m.value));
     }
-    margins.Commit(QStringLiteral("FirstTimeSetup"));
 }
 
 } // namespace
@@ -69,9 +82,12 @@
         window.cmdMetric_Click();
         window.cmdSave_Click();
     }
-    SelectionMarginsSave();
-    // The marker goes with the last settings: a stop before it runs the set-up again at the next start.
+    MarginsDialogSave();
+    // The marker goes with the last settings, the margins the dialog did not store among them: the
+    // set-up does not count as done while a margin has no value, and a stop before the marker runs the
+    // set-up again at the next start.
     settings::Batch rest;
+    MissingMarginsAdd(rest);
     rest.Save(QStringLiteral("Settings"), QStringLiteral("Tooltips"), QStringLiteral("On"));
     rest.Save(QStringLiteral("Settings"), QStringLiteral("FlipAxes"), QStringLiteral("False"));
     rest.Save(ConfigSection, SetupKey, QStringLiteral("1"));
